When a message box is given its own width through minSize or maxSize, the text column keeps a fixed width. A wider box leaves a blank strip and a narrower one lets the text run past its edge. The text should use the box's width, with the default layout unchanged.

DoModal already derives the height of m_view from the size it has just chosen, but the width comes from two constants: kTextWidth, 245, beside an icon and kTextAloneWidth, 301, without one. Both columns end at x = 317, which only suits the default width of 340. The box width is configurable, though, so a caller who asks for a wider box gets more window but no more room for the message.

What the two constants really share is the distance to the right edge, 340 - 317 = 23. I keep that distance as the constant and compute the width as size.cx less the margin and the column's left position. Scaling the two widths in proportion to the box would also work, but the left positions are fixed, so the right margin would then drift. Because size is the final choice, the width follows minSize or maxSize, whichever one supplied it. With the width computed, the two branches differ only in the starting point and the icon's move, so one pair of calls on m_view is enough.

With an icon and a box 500 wide, the view is 245 wide today and ends at 317, leaving 183 units empty. It becomes 500 - 23 - 72 = 405 wide and ends at 477. Without an icon in a box 300 wide, today's 301 runs from 16 to 317, past the edge; the new width is 261, ending at 277. At 340 the results are still 245 and 301. A box too narrow for the column would give a negative width, so I stop at 0.

kTextWidth stays as the view's first width, because the rows of a first run are counted before the final width is set. I leave that order alone so that default boxes keep their heights; the cost is that a widened box can be taller than its text needs. Tests should pin the view's width with and without an icon, at the default width, at a custom minimum width, and at a custom maximum width with a long message.

@@ -42,10 +42,13 @@
 const POINT kIconShownAt = {16, 14};
 const SIZE kIconSize = {52, 48};
 const POINT kTextAt = {72, 21};
+// The view's first width. DoModal counts the rows of a first run at it, and then sets the width from
+// the final box size.
 const int kTextWidth = 245;
 const POINT kTextAloneAt = {16, 14};
-// Both text columns end at the same x: 72 + 245 = 317 beside an icon, 16 + 301 = 317 without one.
-const int kTextAloneWidth = 301;
+// Both text columns end this far from the box's right edge. With the default width of 340 that is
+// x = 317, which leaves 317 - 72 = 245 beside an icon and 317 - 16 = 301 without one.
+const int kTextRightMargin = 23;
 // Holds only until DoModal, which sets the view's height from the final box size.
 const int kTextInitialHeight = 14;
 // The text's view takes the box's height less the caption, the button row and the margins.
@@ -396,15 +399,15 @@
         // Uses the size just chosen: a box 150 high leaves 43 for the text, one 230 high leaves
         // 123, and further rows scroll.
         const LONG height = size.cy - kChromeHeight;
-        if (m_type & kIconFlags) {
-            if (m_icon)
-                m_icon->put_location(kIconShownAt);
-            m_view->put_location(kTextAt);
-            m_view->put_size(SIZE{kTextWidth, height});
-        } else {
-            m_view->put_location(kTextAloneAt);
-            m_view->put_size(SIZE{kTextAloneWidth, height});
-        }
+        const POINT at = (m_type & kIconFlags) ? kTextAt : kTextAloneAt;
+        // The width follows the box too, so a custom minSize or maxSize widens or narrows the text.
+        LONG width = size.cx - kTextRightMargin - at.x;
+        if (width < 0)
+            width = 0;
+        if ((m_type & kIconFlags) && m_icon)
+            m_icon->put_location(kIconShownAt);
+        m_view->put_location(at);
+        m_view->put_size(SIZE{width, height});
     }
     return CFqPopupWin::DoModal(owner, center);
 }
